Several checks for what a start writes into the office's profile pass when the result is wrong. The font rows accept a font that is replaced twice, or replaced by a nameless family. The rewrite test would pass if the first write had put nothing in the file. The missing-file case looks only at the return value, and the language test does not tie zh-CN to UILocale. Please make these checks fail on such results, so that a regression in the replacement table or the language settings is noticed. The program's behaviour stays as it is.

The tests here cover good scenarios, but four of their checks are weaker than the comments beside them claim. In each case a wrong result ends in the same final value as a right one, so the test stays green. The fault is in how the tests observe the result, so the mending belongs in the tests and the program needs no change.

The clearest case is needed(). The loop folds all replacements into one QString called found, and a later match overwrites an earlier one. For 方正黑体_GBK with an expected stand-in of Noto Sans CJK SC, a result holding AR PL UMing CN first and Noto Sans CJK SC second leaves found equal to Noto Sans CJK SC, and the row passes. The contract of neededFontReplacements is one replacement for each known font that is not installed and has an installed stand-in, so that result should fail. An entry for the font with an empty family is also indistinguishable from no entry, because found starts out empty.

I will collect the matching families in a QStringList and compare it with the expected list: one element when the row names a stand-in, none when standIn is empty. The two-entry result above then gives a list of two against a list of one and fails. An entry with an empty family gives a list of one against an empty list and fails as well. Counting matches beside the existing string would also work, but a list comparison checks number and content together.

The same loop visits the replacements for all the other known fonts and currently ignores them. Two properties hold for each of them whatever the row asks about: the replaced font is not in the row's installed list, and the stand-in is. I will assert both inside the loop with QVERIFY2 and print the offending name, since a bare failure would not say which entry broke the rule. The row with no installed fonts needs no special case: any replacement there would have a family that is not installed.

In the registry test, the second writeFontReplacements call is meant to replace what the first one wrote. The first call is checked only through its return value. If it returned true and left the file untouched, the file after the second call would still hold 宋体 with C, no 黑体 and one Replacement property, which is what the comment there asks for. So I will read the file between the two writes and require the user's entry, each of the two fonts exactly once as a value, the families A and B, and two Replacement properties. Only then does the absence of 黑体 afterwards show that something was dropped.

The comment on the missing path says that the write fails instead of creating the file, yet only the failure is asserted. An implementation that created missing.xcu and then returned false would pass. Keeping the path in a local variable lets me pass it to the call and then ask QFile::exists about it.

In the language test, UILocale must occur once, en-US must be gone and zh-CN must occur four times as a value. None of these says that the remaining UILocale is one of the four. If UILocale were written with an empty value and some other property carried zh-CN twice, all three checks would hold. The registry file keeps one item a line, so I can filter the lines by UILocale, expect one, and require the zh-CN value on it. Comparing with a full registryItem string would also work, but it would pin the item's whole markup where only the value matters here.

All of the new expectations come from the documented contracts or from the comments already in these tests, so they should hold for the program as it stands. The one I infer is the count of two Replacement properties after the first write: one replacement is expected to leave one such property, so two should leave two. The existing checks on the final file contents stay, and the font comparison becomes stricter without changing any row's data.

@@ -53,12 +53,19 @@
     // available.
     const auto replacements
         = neededFontReplacements([&](const QString &family) { return installed.contains(family); });
-    QString found;
-    // The last replacement for the font wins; found stays empty when none matches, which is how
-    // the rows expecting no replacement pass.
-    for (const FontReplacement &r : replacements)
-        found = r.font == font ? r.family : found;
-    QCOMPARE(found, standIn);
+    // Every replacement for the font is collected, so that a second one, or one without a family,
+    // fails the row instead of being lost.
+    QStringList found;
+    for (const FontReplacement &r : replacements) {
+        // Whichever font the row asks about: only missing fonts are replaced, and only by
+        // installed families.
+        QVERIFY2(!installed.contains(r.font), qPrintable(r.font));
+        QVERIFY2(installed.contains(r.family), qPrintable(r.family));
+        if (r.font == font)
+            found << r.family;
+    }
+    const QStringList expected = standIn.isEmpty() ? QStringList() : QStringList {standIn};
+    QCOMPARE(found, expected);
 }
 
 // Every start rewrites our entries from scratch; the user's own stay.
@@ -80,6 +87,19 @@
     const QVector<FontReplacement> two {{QStringLiteral("宋体"), QStringLiteral("A")},
                                         {QStringLiteral("黑体"), QStringLiteral("B")}};
     QVERIFY(writeFontReplacements(path, two));
+    // Both entries must be in the file now, beside the user's; otherwise the checks after the
+    // second write would not show that it dropped anything.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(QString::fromUtf8(user)));
+        for (const FontReplacement &r : two) {
+            QCOMPARE(text.count(QStringLiteral("<value>%1</value>").arg(r.font)), 1);
+            QVERIFY(text.contains(QStringLiteral("<value>%1</value>").arg(r.family)));
+        }
+        QCOMPARE(text.count(QStringLiteral("oor:name=\"Replacement\"")), 2);
+    }
     // The second write must replace the first rather than add to it: afterwards only 宋体→C remains,
     // 黑体 is gone, and exactly one Replacement property is left.
     QVERIFY(writeFontReplacements(path, {{QStringLiteral("宋体"), QStringLiteral("C")}}));
@@ -96,7 +116,9 @@
     // closing tag.
     QVERIFY(text.trimmed().endsWith(QStringLiteral("</oor:items>")));
     // A path that does not exist makes the write fail instead of creating the file.
-    QVERIFY(!writeFontReplacements(dir.filePath(QStringLiteral("missing.xcu")), two));
+    const QString missing = dir.filePath(QStringLiteral("missing.xcu"));
+    QVERIFY(!writeFontReplacements(missing, two));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // A profile the user or an earlier version left in English speaks Chinese
@@ -129,6 +151,11 @@
     QVERIFY(text.contains(user));
     QVERIFY(!text.contains(QStringLiteral("en-US")));
     QCOMPARE(text.count(QStringLiteral("UILocale")), 1);
+    // The file holds one item a line, so the line naming UILocale must carry the Chinese value.
+    const QStringList locale
+        = text.split(QLatin1Char('\n')).filter(QStringLiteral("UILocale"));
+    QCOMPARE(locale.size(), 1);
+    QVERIFY(locale.first().contains(QStringLiteral("<value>zh-CN</value>")));
     // After acquire, UILocale appears once and zh-CN appears as a value exactly four times.
     QCOMPARE(text.count(QStringLiteral("<value>zh-CN</value>")), 4);
 }
